When making a file system fails, the error often doesn't say what went wrong. A refused label gives just "invalid label", whether it is too long, holds a forbidden character or starts with a dash. A mkfs tool that is killed, or whose exit status cannot be had, is reported as having "exited with" a negative number, and a tool that prints nothing leaves a dangling colon. Make the error name the cause in each of these cases, so a user knows what to change. The labels accepted and the message for an ordinary non-zero exit with output must stay the same.

The error string of makeFileSystem is the only explanation its caller gets for a failed format, because the function itself returns only a bool. Formatter.cpp is such a caller, and it probably passes the text on to whoever asked for the format. So the text has to be useful to a person, and in two places it is not.

The first place is the label check. validLabel applies three separate rules: a byte limit that depends on the kind, a set of forbidden bytes, and a ban on a leading dash. All three end in the same false, and makeFileSystem turns that false into "invalid label". The information exists at the moment of refusal and is thrown away.

The second place is the failure branch after runProgram. It always writes "exited with" followed by the status. Subprocess.h, however, documents that a negative status is not an exit code: it is the negated signal when the program was killed, or -1000 when the status could not be had. A mkfs.ext4 killed by signal 9 without printing anything is therefore reported as "mkfs.ext4 exited with -9: ", which reads like a strange exit code followed by a missing explanation.

For the label I want one function that holds the rules and returns the reason, with an empty string meaning that the label is fine. validLabel then becomes a test for emptiness. The alternative is to leave validLabel alone and work out the reason separately once it has said no, but then the limits and the character set would stand in two places and could drift apart. With one function, the check that DiskSystem.cpp makes through validLabel and the message that makeFileSystem gives cannot disagree.

I cannot give validLabel an extra parameter for the reason, since its declaration is in a header that other files use. A file-local labelProblem avoids that: the signature and the meaning of validLabel stay as they are. setLabel also returns a bool and has no error string, so it has nowhere to put a reason, and I leave it alone.

The order of the rules matters once they have names. I keep the present order: length first, then the bytes from left to right, then the leading dash. A label that breaks several rules is reported for the first one only. That is enough to act on, and it keeps each message short.

The forbidden bytes need some care in the wording. A character such as '*' can simply be quoted. A control character must not be copied raw into a message, so I give its value in hexadecimal, which is what cstdio is needed for. Bytes from 0x80 up are usually part of a UTF-8 sequence, and quoting a single one of them would produce broken text. For those the message says that only ASCII is allowed. Together the three branches cover exactly the bytes that the present condition refuses: below 0x20, from 0x7F up, and the listed punctuation.

Take the label "BACKUP-2024-01" for a FAT volume. It is 14 bytes long and the FAT limit is 11, so today the error is "invalid label". With the new code it is "invalid label: 14 bytes long, at most 11 allowed". The same label passes for EXT4, whose limit is 16, both before and after. A label "a*b" gives "invalid label: '*' is not allowed" for any of the formats.

An unknown format has its label checked against the FAT limits before the format itself is refused. I keep that order, so an unknown format with an overlong label still gets the label error first. For this reason the message gives the limit without naming a file system: a message about FAT would be wrong for a format that nobody knows.

For the tool failure, describeFailure chooses between three phrases. A status of -1000 becomes "could not be run to its end", which fits both a program that never started and one whose status was lost, since the documentation of that value does not separate them. Any other negative status becomes "was killed by signal" with the sign removed. Everything else keeps "exited with". The -1000 test has to come first, or that value would be reported as signal 1000.

The last line of the output is found as it is now, by dropping trailing newlines and spaces and then taking what follows the last newline. The difference is that the colon appears only when something is left. An output of "a\nb\n" with status 1 from mkfs.fat still gives "mkfs.fat exited with 1: b". With no output, "mkfs.fat exited with 1: " becomes "mkfs.fat exited with 1", and the killed mkfs.ext4 from above becomes "mkfs.ext4 was killed by signal 9".

One thing remains to be checked in the subprocess code: what a missing tool produces. If the exec fails inside the child, the status is probably an ordinary positive code, and the message will still say "exited with" that code. I don't want to give such a code a special meaning here, because only the subprocess code can say for certain what it stands for. I should also check that no caller compares the error with exactly "invalid label"; the old words stay at the front of the new text, so a prefix comparison keeps working.

A test can pin down the label messages without any tool installed, because the label is refused before runProgram is called. It should cover a label one byte over the limit, a quoted character, a tab reported as 0x09, a byte above 0x7F and a leading dash. It should also check that validLabel gives the same answers as before, including true for an empty label. The tool messages need a stand-in mkfs that exits silently, prints a line before failing, or kills itself.

@@ -1,30 +1,82 @@
 /*
  * Builds argument vectors for the mkfs, label and label-reading tools and runs them through
- * runProgram, so a label never passes through a shell. Labels are checked by validLabel before any
- * tool runs. A failed mkfs reports its exit status with the last non-empty line of its output.
+ * runProgram, so a label never passes through a shell. Labels are checked before any tool runs, and
+ * makeFileSystem says why it refuses one. A failed mkfs reports its exit status, the signal that
+ * killed it or that it could not be run, with the last non-empty line of its output if it has one.
  */
 #include "disks/FsTools.h"
 
 #include "Subprocess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace Host::Disks {
 
-bool validLabel(FsKind kind, const std::string& label) {
+namespace {
+
+// What runProgram returns when the exit status could not be had (see waitProgram).
+constexpr int kNoStatus = -1000;
+
+// The last non-empty line of a program's output; empty when it printed nothing.
+std::string lastLine(std::string output) {
+    // Trailing newlines and spaces go first, so that "a\nb\n" leaves "a\nb" and the line returned
+    // is "b".
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
+        output.pop_back();
+    }
+    size_t lineStart = output.rfind('\n');
+    return lineStart == std::string::npos ? output : output.substr(lineStart + 1);
+}
+
+// How a program that returned a status other than 0 ended, and the last thing it said, if any.
+std::string describeFailure(const std::string& program, int status, const std::string& output) {
+    std::string text = program;
+    if (status == kNoStatus) {
+        text += " could not be run to its end";
+    } else if (status < 0) {
+        text += " was killed by signal " + std::to_string(-status);
+    } else {
+        text += " exited with " + std::to_string(status);
+    }
+    std::string reason = lastLine(output);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a label is refused, for the first rule it breaks; empty when the label is valid.
+std::string labelProblem(FsKind kind, const std::string& label) {
     // The limit counts bytes: NTFS 128, ext4 16, and 11 for every other kind, FAT included.
     size_t limit = kind == FsKind::Ntfs ? 128 : kind == FsKind::Ext4 ? 16 : 11;
     if (label.size() > limit) {
-        return false;
+        return std::to_string(label.size()) + " bytes long, at most " + std::to_string(limit) +
+               " allowed";
     }
     for (unsigned char c : label) {
-        if (c < 0x20 || c >= 0x7F || std::strchr("\"*/:<>?\\|", c)) {
-            return false;
+        if (c >= 0x80) {
+            // Usually one byte of a UTF-8 sequence, which would be broken text if quoted alone.
+            return "only ASCII characters are allowed";
+        }
+        if (c < 0x20 || c == 0x7F) {
+            char value[8];
+            std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(c));
+            return std::string("control character ") + value + " is not allowed";
+        }
+        if (std::strchr("\"*/:<>?\\|", c)) {
+            return std::string("'") + static_cast<char>(c) + "' is not allowed";
         }
     }
     // A label starting with '-' is its own argument to the tools and could be taken as an option.
-    return label.empty() || label[0] != '-';
+    if (!label.empty() && label[0] == '-') {
+        return "it must not start with '-'";
+    }
+    return {};
+}
+
+} // namespace
+
+bool validLabel(FsKind kind, const std::string& label) {
+    return labelProblem(kind, label).empty();
 }
 
 bool makeFileSystem(const std::string& format, const std::string& image, uint64_t size,
@@ -36,8 +88,9 @@
                   : format == "EXT4"  ? FsKind::Ext4
                   : format == "FAT32" ? FsKind::Fat32
                                       : FsKind::Fat16;
-    if (!validLabel(kind, label)) {
-        error = "invalid label";
+    std::string problem = labelProblem(kind, label);
+    if (!problem.empty()) {
+        error = "invalid label: " + problem;
         return false;
     }
     if (format == "FAT" || format == "FAT32") {
@@ -78,14 +131,7 @@
     std::string output;
     int status = runProgram(argv, &output);
     if (status != 0) {
-        // Trailing newlines and spaces go first, so that "a\nb\n" leaves "a\nb" and the last line
-        // reported is "b".
-        while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
-            output.pop_back();
-        }
-        size_t lineStart = output.rfind('\n');
-        error = argv[0] + " exited with " + std::to_string(status) + ": " +
-                (lineStart == std::string::npos ? output : output.substr(lineStart + 1));
+        error = describeFailure(argv[0], status, output);
         return false;
     }
     return true;
